When a test's child process fails for a reason outside the program under test, the failure text hides the cause. A temporary file that cannot be made goes unnoticed, so the test shows whatever error follows from it. An external command that overruns its time limit is described by a bare exit status or signal, and an unreadable output file is reported without a reason. Make the text name the real cause in these cases, so that a full disk or a hung xdotool is recognisable from the test log. Texts for successful runs should stay as they are.

The root of the first problem is makeTemp. It calls mkstemp, closes the descriptor if there is one, and returns the path either way. When mkstemp fails, for example because /tmp is full, errno holds the reason at that moment and nobody reads it. The caller receives a path that looks as good as any other, but no file belongs to it.

Both runCommand and the Program constructor take two such paths and go on to prepare a spawn. The spawn most likely opens these paths for the child's output without creating them, so it probably fails with ENOENT. In that case spawnError(), which is just strerror(spawnError_), says "No such file or directory". Lifecycle and window tests print that text when started() is false, and a reader then looks for a missing binary, although the disk is full.

The second problem is in CommandResult::describe. It passes the wait status to describeStatus and appends both streams. The command runs under timeout with a limit of COMMAND_LIMIT_S, which is 10 seconds, and timeout exits with 124 when the limit is reached. By default it prints nothing about that, so stderr does not help either. Other failures of timeout, such as a command that does not exist, come with a message on stderr, so I leave those alone.

For the temporary files I let makeTemp take an int reference for the error number and return an empty path on failure. It writes the reference only when it fails, so a second file that succeeds cannot wipe out the error of the first. Throwing an exception would be shorter, but both callers already have a place for a start failure: a CommandResult has err and a status of -1, and a Program has spawnError_. Tests read those, so the failure should arrive there.

In runCommand a failure now returns before anything is spawned. The status keeps its initial -1, for which WIFEXITED is false, so ok() is false, and err carries the text. If only one of the two files was made, it still has to go, so both paths are unlinked first. Calling unlink with an empty path merely fails, which is harmless here.

The Program constructor stores the error in spawnError_ and returns early. pid_ keeps its initial -1, so started() is false as it should be. I want spawnError() to say which kind of failure this was, but a new member would need the header to change. The empty path already carries that information: if outPath_ or errPath_ is empty, the text comes from tempFailure, and otherwise it is the plain strerror text as before. The destructor probably unlinks both paths, which is harmless for an empty one as well, but that is worth a check.

As an example, suppose mkstemp fails with ENOSPC for the first file. Today the error number is dropped and spawnError() describes only what the spawn reports afterwards. With the change, makeTemp stores ENOSPC, the constructor stops, and spawnError() returns "cannot make a temporary file in /tmp: No space left on device". A CommandResult from runCommand has the same sentence in err.

For the time limit I put the explanation in describe and not in describeStatus. describeStatus also serves tests that report how a program ended on its own, where 124 has nothing to do with timeout. A command that hangs and then yields to SIGTERM reads "exit status 124, stdout" and so on today. It will read "exit status 124 (timeout's status for a command still running after 10 s), stdout" and so on. A command may also exit with 124 itself, so the wording says what the number means to timeout and does not claim that the limit was reached.

A command that ignores SIGTERM needs a second case. The later SIGKILL can reach timeout too, which gives a signal status, or timeout can survive and exit with 128 + 9. timeoutNote accepts both forms and adds the same sentence. For an ordinary status such as 0 or 3 it returns an empty string, so those descriptions are unchanged. The raw -1 of a command that never started also gets no addition.

readFile has a smaller gap: its note gives the path but not the errno of the failed open, so I add the strerror text. It also has to cope with the new empty path, for which "<no temporary file was made>" is clearer than a note with a blank name. The successful branch is untouched, which matters because the geometry and window tests compare out() with an empty string. A test could pin down the 124 case by running sleep past the limit and checking describe(), though it would cost over 10 seconds. A failing mkstemp is hard to provoke from a test without interfering with /tmp, so that path needs careful reading instead.

@@ -44,18 +44,48 @@
 // A file's contents, or a note that it cannot be read.
 std::string readFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<cannot read " + path + ">";
+    if (fd < 0) {
+        // An empty path stands for a file that makeTemp could not make.
+        if (path.empty()) return "<no temporary file was made>";
+        return "<cannot read " + path + ": " + strerror(errno) + ">";
+    }
     std::string text = readAll(fd);
     close(fd);
     return text;
 }
 
-// An empty temporary file of the tests' own; its path.
-std::string makeTemp() {
+// An empty temporary file of the tests' own; its path. If it cannot be made, the path is empty and
+// `error` gets the error number; a success leaves `error` as it was.
+std::string makeTemp(int& error) {
     char path[] = "/tmp/varnet-child-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = errno;
+        return "";
+    }
+    close(fd);
     return path;
+}
+
+// The error number from makeTemp in words.
+std::string tempFailure(int error) {
+    return std::string("cannot make a temporary file in /tmp: ") + strerror(error);
+}
+
+// What a wait status from timeout says about the time limit, to follow describeStatus; empty where
+// it says nothing. The command can end in the same way by itself, so the text gives the meaning
+// that timeout attaches to the status and does not claim that the limit was reached.
+std::string timeoutNote(int status) {
+    const std::string limit = std::to_string(COMMAND_LIMIT_S) + " s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+        return " (timeout's status for a command still running after " + limit + ")";
+    }
+    // The late SIGKILL can end timeout together with the command; if timeout survives, it exits
+    // with 128 plus the signal number.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    if (killed) return " (timeout sends SIGKILL if SIGTERM after " + limit + " does not end the command)";
+    return "";
 }
 
 // The environment with DISPLAY replaced (or removed).
@@ -98,7 +128,8 @@
 bool CommandResult::ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string CommandResult::describe() const {
-    return describeStatus(status) + ", stdout \"" + out + "\", stderr \"" + err + "\"";
+    return describeStatus(status) + timeoutNote(status) + ", stdout \"" + out + "\", stderr \"" + err +
+           "\"";
 }
 
 CommandResult runCommand(const std::vector<std::string>& command) {
@@ -111,8 +142,16 @@
     std::vector<char*> argp = pointers(argv);
 
     CommandResult result;
-    const std::string outPath = makeTemp();
-    const std::string errPath = makeTemp();
+    int tempError = 0;
+    const std::string outPath = makeTemp(tempError);
+    const std::string errPath = makeTemp(tempError);
+    if (tempError != 0) {
+        // Nothing is started, so the status stays -1 and ok() is false. One of the files may exist.
+        result.err = tempFailure(tempError);
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -152,8 +191,10 @@
 }
 
 Program::Program(const std::vector<std::string>& command, std::optional<std::string> display) {
-    outPath_ = makeTemp();
-    errPath_ = makeTemp();
+    outPath_ = makeTemp(spawnError_);
+    errPath_ = makeTemp(spawnError_);
+    // Without both files nothing is started; spawnError() knows this case by the empty path.
+    if (spawnError_ != 0) return;
     // A copy, because the spawn call takes pointers to writable characters. The command needs at
     // least one word, as its front names the program.
     std::vector<std::string> argv = command;
@@ -184,7 +225,11 @@
     unlink(errPath_.c_str());
 }
 
-std::string Program::spawnError() const { return strerror(spawnError_); }
+std::string Program::spawnError() const {
+    // With an empty path the error is that of the temporary file, and no spawn was tried.
+    if (outPath_.empty() || errPath_.empty()) return tempFailure(spawnError_);
+    return strerror(spawnError_);
+}
 
 bool Program::running() {
     // Without the pid test, waitpid(-1) would collect any child of the test program.
